When the reads differ or fail, or the libpq connection cannot be made, direct_connect_bench exits while the direct-connect session is still running on a thread of the same process. Exit should happen with no such session running, so a failed run ends cleanly with status 1.

The main function opens three connections, compares three reads per repetition, and closes the connections at the bottom, just before returning 0. The comparison inside the loop has an exit of its own: it prints the "reads differ or failed" message and returns 1 directly, so PQfinish and both TZ_connection_free calls are skipped. For mode1 that matters little, because its session belongs to the listener's side of a socket. For mode5 it matters, because that session runs on a thread of this process, and TZ_connection_free is the call that ends it and waits for the thread. Returning from main with that thread alive lets process teardown run underneath a working session, which can turn a plain status 1 into a crash and leaves the session without a proper end.

The opening order has the same problem. open_libpq ends the program with status 1 when it cannot connect, and today it is called after open_direct, so a refused libpq connection exits while the in-process session is already running. Opening libpq before open_direct removes that case without touching the shared helper. If open_direct then fails, what remains open is a libpq connection and a socket session, and neither has a thread in this process. One visible consequence is that when both libpq and direct connect would fail, the libpq message is now the one printed.

For the loop exit I prefer one local closure that closes all three connections, called both before the return of 1 and at the normal end. Breaking out of the loop with a status variable would also work, but the medians and the report would then have to be skipped by a condition around all of those lines. Repeating the three calls would leave two lists to keep in step. The closing order stays libpq, mode5, mode1.

Suppose mode 1 and libpq read 1000 rows and mode 5 reads 999. Today the message gives those counts and main returns 1 with the mode 5 session still alive. With the change the message and the status are the same, but the session has ended and its thread has been waited for first. A run whose reads agree prints the same report and returns 0. A check should force a failed read, for example with a table name that does not exist, and expect status 1 with a normal process exit.

@@ -120,8 +120,16 @@
   const char* table = argv[3];
   const int reps = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   TZ_CONNECTION* mode1 = client_bench::open_session(port, database, kSpec);
+  // libpq before mode 5: open_libpq exits the program when it cannot connect, which must not happen while a
+  // session runs on a thread of this process.
+  PGconn* pg = client_bench::open_libpq(database);
   TZ_CONNECTION* mode5 = open_direct(database);
-  PGconn* pg = client_bench::open_libpq(database);
+  // Called before every return below: freeing mode5 ends its session and waits for the session's thread.
+  const auto close_all = [&] {
+    PQfinish(pg);
+    TZ_connection_free(mode5);
+    TZ_connection_free(mode1);
+  };
   std::vector<double> t1, t5, tp;
   long rows = -1;
   for (int i = 0; i < reps; ++i) {
@@ -129,6 +137,7 @@
     if (a.ms < 0 || b.ms < 0 || c.ms < 0 || a.rows != b.rows || a.rows != c.rows || a.sum != b.sum) {
       std::fprintf(stderr, "reads differ or failed: mode 1 %ld rows, mode 5 %ld rows, libpq %ld rows\n", a.rows,
                    b.rows, c.rows);
+      close_all();
       return 1;
     }
     rows = a.rows;
@@ -144,8 +153,6 @@
               mp / m1);
   std::printf("  a session in this process (mode 5):       %9.1f ms  ratio (libpq time / its time) %.2fx\n", m5,
               mp / m5);
-  PQfinish(pg);
-  TZ_connection_free(mode5);
-  TZ_connection_free(mode1);
+  close_all();
   return 0;
 }
